The automatic-update benchmark always measures four controllers, so its CPU time mixes what one run costs by itself with what each further update adds. When the figure grows, nobody can tell which part grew. Let the user give the number of controllers, 1 to 4, as the program's argument. The count, the fixed pacing and the heading should follow it, and the goal for the four updates should appear only with four controllers. Without an argument the benchmark should report as it does today. Any other argument should end it with a usage line and status 1.

The benchmark builds a machine with a loop that runs to a literal 4, one controller for each entry of `parts`. The same 4 comes back in the `pacing` expression, in the heading that says "/A on 4 controllers", and in the goal text on the CPU line. `main` takes no parameters, so whatever is typed after the program name is ignored. The CPU figure itself is the user and system time of one whole process, taken from `usage`.

That single total is hard to interpret. It contains the start-up and shutdown of the tool once and the update work four times, and no second figure exists to separate them. With a selectable count, the two parts follow from simple arithmetic: the CPU time for four controllers minus the CPU time for one, divided by 3, estimates the cost of one more update, and what remains is the fixed share. Memory can be compared the same way, because the peak memory line is printed for whatever count was run.

I prefer a count on the command line to running every size in one go. A sweep would make the default run longer and change its output, and the user who wants only today's figure would pay for it. I also considered repeating the same run several times, but that answers a question about noise, not about where the time goes. The upper limit stays at 4 because `parts` has four entries, and the settings record also has four `device_select` entries, so a larger machine would probably exercise something other than this benchmark's case. Sizing `parts` with the same constant that bounds the argument keeps the array and the limit visibly tied together.

The values that depend on the count have to move together, or the report would contradict itself. Pacing is 0.1 s plus 0.5 s for each controller, so four controllers give 2.4 s and one gives 0.6 s. If the expression kept its 4, a run with one controller would show more fixed pacing than it really waits. The goal of under 2 s is stated for the four updates, so printing it beside a smaller run would suggest a target that nobody set. I leave it out there and do not scale it, since the fixed share means a quarter of the goal is not a fair goal for one update. The heading also needs its singular form for one controller.

Concretely, starting the present program with the argument 1 still builds four controllers, prints "/A on 4 controllers x 512 KB" and reports 2.4 s of fixed pacing. With the new code the same argument builds one controller on bus 1, prints "/A on 1 controller x 512 KB", shows the CPU time without the goal and reports 0.6 s. With the argument 2 the loop gives buses 1 and 2, and the pacing is 1.2 s. With no argument the count is 4, and the format strings produce the same text and the same 2.4 s as before.

Arguments that are not understood need a definite answer, because a benchmark that quietly falls back to four controllers would give figures for the wrong setup. I accept exactly one character from '1' to '4'. That refuses 0, 5, 04, 1x and an empty argument without any overflow or partial-number questions, and two or more arguments are refused as well. The refusal goes to standard error and returns 1 before the machine text is built. This is a visible difference for anyone who passes stray arguments today, but a run without arguments is untouched.

A check should pin down that the default heading, goal text and pacing are unchanged, that 1 gives the singular heading with 0.6 s and no goal, and that 5 gives the usage line with status 1. The CPU and wall figures vary with the host, so I would not fix values for them. It still has to be checked that the tool exits with the same status for a machine with one controller as for one with four; the heading prints that status, so a difference would show at once.

@@ -1,21 +1,45 @@
-// An automatic update (/A) of four controllers with 512 KB flashes on a simulated
-// machine (instant flash timing), run as a process: its CPU time and peak memory,
-// beside the fixed pacing the run waits out on purpose.
+// An automatic update (/A) of four controllers, or of as many as the argument says
+// (1 to 4), with 512 KB flashes on a simulated machine (instant flash timing), run as
+// a process: its CPU time and peak memory, beside the fixed pacing the run waits out
+// on purpose. Runs with one controller and with four, compared, tell the cost of the
+// run itself from the cost of each update.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "image/image_builder.h"
 #include "settings/ini.h"
 #include "tests/process/tool_run.h"
 
-int main() {
+namespace {
+
+constexpr int kMaxControllers = 4;
+
+// How many controllers the machine gets: the argument, or the most without one.
+// 0 when the arguments are anything but one number from 1 to kMaxControllers.
+int ControllerCount(int argc, char** argv) {
+    if (argc < 2) return kMaxControllers;
+    if (argc > 2) return 0;
+    const std::string_view text = argv[1];
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxControllers) return 0;
+    return text[0] - '0';
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int controllers = ControllerCount(argc, argv);
+    if (controllers == 0) {
+        std::fprintf(stderr, "usage: %s [controllers, 1 to %d]\n", argv[0], kMaxControllers);
+        return 1;
+    }
     std::string machine = R"({ "controllers": [)";
-    const char* parts[] = {"MX25L4006E", "W25X40CL", "EN25F40", "GD25Q40B"};
-    for (int i = 0; i < 4; ++i) {
+    const char* parts[kMaxControllers] = {"MX25L4006E", "W25X40CL", "EN25F40", "GD25Q40B"};
+    for (int i = 0; i < controllers; ++i) {
         machine += std::string(i ? "," : "") + R"({ "bus": )" + std::to_string(i + 1) +
                    R"(, "device": 0, "function": 0, "device_id": "0x0742", "flash": { "part": ")" +
                    parts[i] + R"(", "contents": "flash)" + std::to_string(i) +
@@ -48,13 +72,16 @@
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 
-    // Waits the run makes on purpose: four worker starts 100 ms apart and 500 ms after
-    // each controller (inside the lock); the 300 ms polls of the job overlap these. The
-    // closing pause (3.5 s) belongs to a window, and /S shows none.
-    const double pacing = 4 * 0.1 + 4 * 0.5;
-    std::printf("/A on 4 controllers x 512 KB (image %zu bytes), exit status %d\n", image.size(),
+    // Waits the run makes on purpose: one worker start per controller, 100 ms apart, and
+    // 500 ms after each controller (inside the lock); the 300 ms polls of the job overlap
+    // these. The closing pause (3.5 s) belongs to a window, and /S shows none.
+    const double pacing = controllers * 0.1 + controllers * 0.5;
+    std::printf("/A on %d controller%s x 512 KB (image %zu bytes), exit status %d\n", controllers,
+                controllers == 1 ? "" : "s", image.size(),
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    std::printf("  CPU time      %6.3f s   (goal: under 2 s for the four updates)\n", cpu);
+    // The goal is set for four updates; a smaller run has none.
+    std::printf("  CPU time      %6.3f s%s\n", cpu,
+                controllers == 4 ? "   (goal: under 2 s for the four updates)" : "");
     std::printf("  peak memory   %6.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::printf("  wall time     %6.3f s   of which fixed pacing %.1f s\n", wall, pacing);
     return 0;
